Several process-kill tests first start a simulated process and then look it up again by id just to mark it critical or to make it refuse something. That repeated two-step setup clutters the tests. State it once, and keep every existing check and its expectation as it is.

Three tests share the same setup. Each calls `processes().Add`, keeps the id, and then goes back through `processes().Find(id)` to set one bool on the `SimProcess`. `CriticalProcessesSurviveEveryList` does this twice for `critical`, the refused-termination test does it for `refuseTermination`, and the command-line test does it for `refuseCommandLine`. In the critical test the two steps are also interleaved: both processes are added first and both are flagged afterwards, so the reader has to pair the ids with their flags.

The only things that vary are the flag and the arguments to `Add`. I therefore want one small function, `AddFlagged`, that takes a pointer to a bool member of `sim::SimProcess`, adds the process, sets that member and returns the id. A separate helper for each flag would repeat the same body three times. Returning a `SimProcess*` is worse than returning the id, because the table stores its processes in a vector and a later `Add` may move them. A free function placed just before its first use is enough, so the `Kill` fixture can stay an alias. It reaches the table through `sim::TheProcesses()`, which is what the fixture's `processes()` returns.

The command line has to be an optional last parameter, because only `silent.exe` needs one. Its empty default matches the default of `Add`, so the other processes are created exactly as they are today. The order in which processes are added does not change either. In the critical test, `lsass.exe` now gets its flag before `smss.exe` is added, which makes no difference because nothing is terminated until both exist.

The existing expectations already pin down the behaviour. For the refused `abc.exe` followed by an ordinary one, `KillProcessesByName({"abc.exe"})` reports a single `abc.exe` and `stubborn` keeps running, both under the present lines and under the new ones. Likewise, `silent.exe` with `silent.exe e:\secret` still has an unreadable command line and must still be running afterwards. The helper needs no test of its own, since a flag that was not set would make these checks fail.

@@ -81,14 +81,23 @@
     EXPECT_TRUE(processes().Running().empty());
 }
 
+// Adds a running process with one of its flags set (critical, or a refusal). Returns the id.
+uint32_t AddFlagged(bool sim::SimProcess::*flag, const std::string& exeName,
+                    const std::string& exePath, const std::string& commandLine = "") {
+    sim::ProcessTable& table = sim::TheProcesses();
+    uint32_t id = table.Add(exeName, exePath, commandLine);
+    table.Find(id)->*flag = true;
+    return id;
+}
+
 // The two flagged processes outlive both name and command-line lists, so the simulated system
 // records no crash. LSASS.EXE ends only the Temp copy and smss.exe finds only the flagged one,
 // which leaves a single report.
 TEST_F(Kill, CriticalProcessesSurviveEveryList) {
-    uint32_t lsass = processes().Add("lsass.exe", "c:\\windows\\SYSTEM32\\LSASS.EXE");
-    uint32_t smss = processes().Add("smss.exe", "\\SystemRoot\\System32\\smss.exe");
-    processes().Find(lsass)->critical = true;
-    processes().Find(smss)->critical = true;
+    uint32_t lsass = AddFlagged(&sim::SimProcess::critical, "lsass.exe",
+                                "c:\\windows\\SYSTEM32\\LSASS.EXE");
+    uint32_t smss = AddFlagged(&sim::SimProcess::critical, "smss.exe",
+                               "\\SystemRoot\\System32\\smss.exe");
     uint32_t fake = processes().Add("lsass.exe", "C:\\Temp\\lsass.exe");
 
     // The fake is already gone when "?ss" comes to it.
@@ -122,8 +131,7 @@
 
 // The refused process gets no report item, and the walk still ends the second abc.exe.
 TEST_F(Kill, RefusedTerminationIsLeftOutAndTheWalkGoesOn) {
-    uint32_t stubborn = processes().Add("abc.exe", "C:\\abc.exe");
-    processes().Find(stubborn)->refuseTermination = true;
+    uint32_t stubborn = AddFlagged(&sim::SimProcess::refuseTermination, "abc.exe", "C:\\abc.exe");
     processes().Add("abc.exe", "C:\\abc.exe");
     EXPECT_EQ(KillProcessesByName({"abc.exe"}), (TextList{"abc.exe"}));
     EXPECT_TRUE(processes().IsRunning(stubborn));
@@ -186,8 +194,8 @@
     processes().Add("notepad.exe", "C:\\WINDOWS\\notepad.exe", "notepad.exe E:\\readme.txt");
     processes().Add("explorer.exe", "C:\\WINDOWS\\explorer.exe", "C:\\WINDOWS\\Explorer.EXE");
     processes().Add("calc.exe", "C:\\WINDOWS\\calc.exe", "calc.exe f:\\x");
-    uint32_t quiet = processes().Add("silent.exe", "C:\\silent.exe", "silent.exe e:\\secret");
-    processes().Find(quiet)->refuseCommandLine = true;
+    uint32_t quiet = AddFlagged(&sim::SimProcess::refuseCommandLine, "silent.exe",
+                                "C:\\silent.exe", "silent.exe e:\\secret");
 
     EXPECT_EQ(KillProcessesByCommandLine({"e:\\", "explorer.exe"}),
               (TextList{"e:\\", "explorer.exe"}));
